The table reload tests call the reload with a bare true or false, then find out what it did by draining process-wide state: the frame rebuild flag, the recorded log lines and the problem count. Some checks only hold because an earlier statement emptied that state by hand, and a log check at the end of a test cannot say which reload wrote the line. Make each reload in the fixture-based tests say what kind it is, and let its effects be checked as belonging to that reload alone. Keep every existing check as strict as it is.

The fixture tests all revolve around ReloadLuaTables, and they call it directly with a bare boolean. At the call, ReloadLuaTables(tables, false) does not say what false means; a reader has to remember that the second parameter is force. The two kinds of reload behave quite differently: one loads only tables whose path changed, the other loads every assigned table. The call should therefore name the kind.

The larger awkwardness is how the tests learn what a reload did. The function returns its force argument, so the return value says nothing about changes. The effects land in three places outside the return value: FrameRebuildPending, the posts the recorder collects, and the count and last text in problemcount. Each test that checks such effects reads them from those places afterwards, and each must make sure they were empty beforehand.

That second duty is where the tests become fragile. ReloadFollowsThePaths starts with a bare TakeRebuild() whose only purpose is to discard an old request, and every later TakeRebuild() both checks and resets. If someone inserts a reload without a matching TakeRebuild(), the next expectation reads the request of the wrong reload. The refused-file test does the same job in another way, with posts.Clear() and problemcount::LogShown() between its two reloads and three lines of comment to justify them.

The log check in ReloadFollowsThePaths shows another side of this. It calls posts.TakeLogLines() once, at the very end, and expects exactly one line about missing.txt. That does verify that the earlier reloads logged nothing, but only by accumulation. If the forced reload wrote an unexpected line, the failure would appear under the missing-file step, several reloads later.

I want one reload to produce one value that holds everything it did. A small struct in the fixture, Outcome, carries the returned boolean, whether a rebuild was requested, the log lines, the number of problems and the last problem text. A single function, Reload(force), clears the three shared places, calls ReloadLuaTables, and reads them into the struct. The reset and the reading then sit side by side, in one place.

On top of it I put ReloadChanged() and ReloadEvery(), so that no test passes a bare boolean any more. Most call sites also assign a path immediately before reloading, so Assign(n, path) does both and returns the same Outcome. The first step of ReloadFollowsThePaths assigns tables 0 and 7 before a single reload, so it keeps its two direct assignments and calls ReloadChanged() once. Using Assign twice there would turn one reload of two tables into two reloads, which is a different test.

A lighter option is to replace the boolean with a named constant or an enum local to the tests. That makes the call readable but leaves the manual draining exactly as it is. Another option is to reset the shared state in the fixture's SetUp. That only helps the first reload of each test, whereas these tests reload several times and need a clean start each time.

Clearing at the start of every reload has one trap. If Reload discards earlier posts, the final check in ReloadFollowsThePaths no longer covers the reloads before it. To keep the test as strict as it is, every earlier reload in that test has to check its own logged list against an empty vector. The same holds for the huge-file test: its present count of one line covers the loading of small.txt as well, so the outcome of that load needs its own check that nothing was logged.

Take the forced reload as an example. Today a.txt holds "4\n", ReloadLuaTables(tables, true) returns true, table 0 becomes {4}, and the following TakeRebuild() gives true, which speaks for this reload alone because the one before it left the flag empty. With the new form, ReloadEvery() gives returned true, rebuild true and an empty logged, and table 0 is {4} as before. The expectations are the same, but none of them depends on what the preceding step remembered to drain.

The refused-file loop is the second example. Suppose one case logs a problem and the next expects none. Today the count would still be 1 when the second case starts, and only the explicit LogShown() before its reload brings it to 0. With Assign(1, five) followed by Assign(1, c.path), each call starts from zero, so a case with an empty logged gets problems 0 and an empty lastProblem. A case with a message gets 1 and that message. The LogShown() after the loop can stay, since it only tidies up for whatever runs next in the process.

The order inside Reload matters a little. FrameRebuildPending is read with exchange(false), as TakeRebuild() does now, so reading it also resets it. TakeLogLines() likewise returns the lines and forgets them. Count and LastText must be read before any further LogShown(), and because the next LogShown() happens only after Reload has returned, they are.

The racing test needs a short look because its reloads run while eight reader threads execute Lua. FrameRebuildPending is atomic, the recorder locks its list, and problemcount is documented as usable from any thread, so the additional reads are safe there. Assign still runs on the test's main thread only, which is where reloads belong. Each of the 200 steps still switches between pathTwos and pathOnes and still reloads once, so the race being tested keeps its shape.

Assign takes its table number as std::size_t, because it indexes a std::array; the literals at the call sites convert without trouble. Values keeps its int parameter, since LuaTableValues takes an int. I return Outcome by value everywhere, so an outcome already taken does not change when a later reload runs, which matches how Values returns a copy.

What the tests must pin down stays the same: which reloads change values, which request a rebuild, and which log a line. The gain is that a wrong rebuild request, log line or problem count fails at the reload that caused it. In the huge-file test, the second reload of the same path gets its own outcome, and its empty logged list shows directly that the path is not tried again. No expectation changes its value, so everything should pass against the program as it stands.

@@ -74,8 +74,37 @@
     // LuaTableValues is dereferenced unchecked, so it must be valid for an unassigned table as
     // well.
     std::vector<float> Values(int n) { return *LuaTableValues(n); }
-    // Whether a reload asked for the frames to be built again since the last call.
-    static bool TakeRebuild() { return FrameRebuildPending.exchange(false); }
+    // What one reload did, and nothing that happened before it.
+    struct Outcome {
+        bool returned = false;            // what ReloadLuaTables gave back
+        bool rebuild = false;             // whether it asked for the frames to be built again
+        std::vector<std::string> logged;  // its log lines
+        std::uint64_t problems = 0;       // how many problems it counted
+        std::string lastProblem;          // the text of the last of them, "" for none
+    };
+    // The rebuild flag, the recorded posts and the problem count outlive a reload, so they are
+    // emptied before it and read right after it. Tests call one of the named forms below.
+    Outcome Reload(bool force) {
+        FrameRebuildPending = false;
+        posts.Clear();
+        problemcount::LogShown();
+        Outcome outcome;
+        outcome.returned = ReloadLuaTables(tables, force);
+        outcome.rebuild = FrameRebuildPending.exchange(false);
+        outcome.logged = posts.TakeLogLines();
+        outcome.problems = problemcount::Count();
+        outcome.lastProblem = problemcount::LastText();
+        return outcome;
+    }
+    // Loads the tables whose path is not the one they were last loaded from.
+    Outcome ReloadChanged() { return Reload(false); }
+    // Loads every assigned table, whether its path changed or not.
+    Outcome ReloadEvery() { return Reload(true); }
+    // Gives table n a path, then loads what changed.
+    Outcome Assign(std::size_t n, const std::string& path) {
+        tables.LuaTable[n].valueText = path;
+        return ReloadChanged();
+    }
     double Get(const std::string& arguments) {
         LuaBase_cls lua;
         const std::string text = "return C.GetTableValue(" + arguments + ")";
@@ -96,49 +125,52 @@
     const std::string b = Write("b.txt", "0 1.0\n5 2.0\n");
     tables.LuaTable[0].valueText = a;
     tables.LuaTable[7].valueText = b;
-    // Drops a request left by earlier code, so that the check below sees only this reload.
-    TakeRebuild();
+    Outcome reload = ReloadChanged();
     // The result is false although two tables are read, so it does not tell whether anything
     // changed; the rebuild flag does.
-    EXPECT_FALSE(ReloadLuaTables(tables, false));
+    EXPECT_FALSE(reload.returned);
     EXPECT_EQ(Values(0), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(Values(7), (std::vector<float>{1, 0, 0, 0, 0, 2}));
     EXPECT_TRUE(Values(3).empty());
     // Every changed table rebuilds the frames drawn with the old values, and only then.
-    EXPECT_TRUE(TakeRebuild());
+    EXPECT_TRUE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
 
     // An unchanged path is not read again; a forced reload reads every assigned table.
     Write("a.txt", "4\n");
-    ReloadLuaTables(tables, false);
+    reload = ReloadChanged();
     EXPECT_EQ(Values(0), (std::vector<float>{10, 20, 30}));
-    EXPECT_FALSE(TakeRebuild());
-    EXPECT_TRUE(ReloadLuaTables(tables, true));
+    EXPECT_FALSE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
+    reload = ReloadEvery();
+    EXPECT_TRUE(reload.returned);
     EXPECT_EQ(Values(0), std::vector<float>{4});
-    EXPECT_TRUE(TakeRebuild());
+    EXPECT_TRUE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
 
     // "None" empties; back to the same file reads it again.
-    tables.LuaTable[0].valueText = "None";
-    ReloadLuaTables(tables, false);
+    reload = Assign(0, "None");
     EXPECT_TRUE(Values(0).empty());
-    EXPECT_TRUE(TakeRebuild());
+    EXPECT_TRUE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
     // The table is already empty, so a second reload with "None" must not ask for another rebuild.
-    ReloadLuaTables(tables, false);
-    EXPECT_FALSE(TakeRebuild());
+    reload = ReloadChanged();
+    EXPECT_FALSE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
     Write("a.txt", "8\n");
-    tables.LuaTable[0].valueText = a;
-    ReloadLuaTables(tables, false);
+    reload = Assign(0, a);
     EXPECT_EQ(Values(0), std::vector<float>{8});
-    EXPECT_TRUE(TakeRebuild());
+    EXPECT_TRUE(reload.rebuild);
+    EXPECT_EQ(reload.logged, std::vector<std::string>{});
 
     // A missing file keeps what the table held, and is not tried again until the path changes.
-    tables.LuaTable[7].valueText = dir.File("missing.txt");
-    ReloadLuaTables(tables, false);
+    reload = Assign(7, dir.File("missing.txt"));
     EXPECT_EQ(Values(7), (std::vector<float>{1, 0, 0, 0, 0, 2}));
     // The failed path is recorded as if it had been loaded; that is what stops a new attempt and a
     // new log line on each reload.
     EXPECT_EQ(tables.loadedPaths[7], dir.File("missing.txt"));
-    EXPECT_FALSE(TakeRebuild());
-    EXPECT_EQ(posts.TakeLogLines(),
+    EXPECT_FALSE(reload.rebuild);
+    EXPECT_EQ(reload.logged,
               std::vector<std::string>{"Can't read the Lua table file " + dir.File("missing.txt") + ": there is no such file"});
 }
 
@@ -172,8 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own file name, so the path changes and an unforced reload reads it.
-        tables.LuaTable[0].valueText = Write(std::string(c.what) + ".txt", c.bytes);
-        ReloadLuaTables(tables, false);
+        Assign(0, Write(std::string(c.what) + ".txt", c.bytes));
         EXPECT_EQ(Values(0), c.table);
     }
 }
@@ -214,19 +245,12 @@
         SCOPED_TRACE(c.what);
         // Loading five.txt before each case gives the table a known value to keep or lose, and
         // changes the path so that the next reload really reads.
-        tables.LuaTable[1].valueText = five;
-        ReloadLuaTables(tables, false);
-        tables.LuaTable[1].valueText = c.path;
-        // Log lines and the problem count are reset after the preparing reload, so only the case
-        // itself is measured. The good file also needs this, as it expects a count of 0 and an
-        // empty last text.
-        posts.Clear();
-        problemcount::LogShown();
-        ReloadLuaTables(tables, false);
+        Assign(1, five);
+        const Outcome reload = Assign(1, c.path);
         EXPECT_EQ(Values(1), c.table);
-        EXPECT_EQ(posts.TakeLogLines(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-        EXPECT_EQ(problemcount::Count(), c.logged.empty() ? 0u : 1u);
-        EXPECT_EQ(problemcount::LastText(), c.logged);
+        EXPECT_EQ(reload.logged, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        EXPECT_EQ(reload.problems, c.logged.empty() ? 0u : 1u);
+        EXPECT_EQ(reload.lastProblem, c.logged);
     }
     problemcount::LogShown();
 }
@@ -239,23 +263,17 @@
     // the time of a real file that size.
     ASSERT_EQ(::ftruncate(fd, std::int64_t{1} << 30), 0) << "a sparse 1 GB file";
     ::close(fd);
-    tables.LuaTable[2].valueText = Write("small.txt", "3\n");
-    ReloadLuaTables(tables, false);
-    tables.LuaTable[2].valueText = path;
-    ReloadLuaTables(tables, false);
+    EXPECT_EQ(Assign(2, Write("small.txt", "3\n")).logged, std::vector<std::string>{});
+    const Outcome first = Assign(2, path);
     EXPECT_EQ(Values(2), std::vector<float>{3}) << "the table keeps its values";
-    const std::vector<std::string> lines = posts.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos);
-    // TakeLogLines has emptied the recorder, so any line found now would come from this second
-    // reload.
-    ReloadLuaTables(tables, false);
-    EXPECT_TRUE(posts.LogLines().empty()) << "the same path is not tried again";
+    ASSERT_EQ(first.logged.size(), 1u);
+    EXPECT_NE(first.logged[0].find(path), std::string::npos);
+    const Outcome second = ReloadChanged();
+    EXPECT_EQ(second.logged, std::vector<std::string>{}) << "the same path is not tried again";
 }
 
 TEST_F(LuaTableTest, GetTableValueReadsTablesZeroToSeven) {
-    tables.LuaTable[1].valueText = Write("t.txt", "10\n20\n30\n");
-    ReloadLuaTables(tables, false);
+    Assign(1, Write("t.txt", "10\n20\n30\n"));
     // The first argument is the index, the second the table. Both are cut to whole numbers, so "1,
     // 1.9" reads slot 1 of table 1, which is 20. An index or table out of range gives 0, not an
     // error.
@@ -281,10 +299,9 @@
     for (int i = 0; i < 9000; ++i) twos += "2\n";
     const std::string pathOnes = Write("ones.txt", ones);
     const std::string pathTwos = Write("twos.txt", twos);
-    tables.LuaTable[0].valueText = pathOnes;
     // Table 0 is filled before the threads start; otherwise an early reader would get 0 from an
     // empty table and count it as bad.
-    ReloadLuaTables(tables, false);
+    Assign(0, pathOnes);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -320,8 +337,7 @@
     for (int k = 0; k < 200; ++k) {
         // The first step takes twos because ones is already loaded. The path then changes on every
         // step, so each of the 200 reloads reads a file and replaces the table.
-        tables.LuaTable[0].valueText = k % 2 ? pathOnes : pathTwos;
-        ReloadLuaTables(tables, false);
+        Assign(0, k % 2 ? pathOnes : pathTwos);
     }
     stop = true;
     // The joins come before the check, so no reader can still add to bad when it is read.
